The table `shdhj` holds each note's line totals for the delivery summaries. Today those totals are recomputed even when a line of `shdsp` is saved with the note number, quantity and amount it already had. Running the schema step again also empties the table and refills it, although most rows are probably right already. Totals should be left alone when such a save changes none of the three values, and a repeated run should rewrite just the rows that are missing or wrong. A file that already has the triggers should get the new behaviour when the step runs on it again.

`shdhj_au_old` is declared `AFTER UPDATE OF 送货单号, 数量, 金额`. In SQLite that column list is matched against the columns named in the `SET` clause, not against the columns whose values differ. The only further condition is that `old.送货单号` is not NULL, so a statement that writes a whole line back always runs `refresh("old")`, even if the line is the same as before. The header comment promises a recompute when a line changes its note, quantity or amount, so the trigger does more than the comment says.

Take a note with two lines, one with quantity 2 and amount 10, the other with quantity 3 and amount 15. Its `shdhj` row holds 5 and 25. An update that sets the first line to 2 and 10 again fires the present trigger, which recomputes the same 5 and 25. With the new condition all three `old`/`new` comparisons are false, so the trigger body does not run. If the quantity becomes 4, the quantity comparison is true and the row becomes 7 and 25.

The comparison has to be `IS NOT` rather than `<>`. A line may probably have no quantity yet, and NULL `<>` 4 is NULL, which a `WHEN` clause treats as false, so the total would go stale. `IS NOT` yields true there, and false for NULL against NULL. The note number belongs in the list too: a line that moves with its quantity and amount unchanged must still lower the old note's totals. `shdhj_au_new` needs nothing, because it already requires the number to differ or the old one to be NULL. I build the condition in a small helper, `anyChanged`, so that the three comparisons cannot drift apart.

`CREATE TRIGGER IF NOT EXISTS` would keep the earlier form of the trigger on a file that already has one by that name, and the comment about running again would then be untrue. So I drop `shdhj_au_old` first and create it without the `IF NOT EXISTS`. The drop is cheap, since a trigger holds no data. A file gets the new form only when this step runs on it, and whether the migrations ever repeat it for an existing file still has to be checked.

The refill has the same fault on a larger scale: `DELETE FROM shdhj` discards every row before the grouped `INSERT` writes them all back. I replace it with a delete that keeps a row only if the note has lines and both sums match, followed by an insert for the note numbers that are absent. If one note is stored as 5 and 25 and its lines agree, its row stays. If another is stored with quantity 7 while its lines sum to 6, its row goes and comes back with 6. On a first run the table is empty, so the delete finds nothing and the insert fills in every note that has lines.

The edge cases sit in that delete. A row whose note has no lines left forms no group, so `NOT EXISTS` holds and the row goes. A note whose quantities are all NULL has a NULL sum, and `IS` matches it against a stored NULL, where `=` would delete and reinsert it on each run. Sums added in a different order may differ in the last bit, which costs one harmless rewrite. The delete looks up lines per note, which the triggers probably do as well, so I expect an index on the number to serve both.

There is one side effect: writing a line back unchanged no longer repairs a total that was wrong for some other reason. Running the step again still does. That also gives a simple test: put a wrong total into `shdhj`, save a line with the same values and expect the wrong total to stay, then run the step and expect the right one. Further cases should cover a quantity going from NULL to a number, a line moving between notes, and a leftover row for a note without lines.

@@ -9,6 +9,17 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The part of an update trigger's condition that holds when one of these columns got
+// another value. "UPDATE OF" alone also fires for a column written with the value it
+// had; IS NOT compares NULL like any other value.
+QString anyChanged(const QStringList& columns)
+{
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << u("old.%1 IS NOT new.%1").arg(column);
+    return u("(") + tests.join(u(" OR ")) + u(")");
+}
 } // namespace
 
 // What the delivery summaries read, so a summary over every note never walks
@@ -17,7 +28,8 @@
 //
 // - shdhj keeps each note's line totals, one row per note number with lines,
 //   recomputed from the note's lines by triggers whenever a line comes, goes or
-//   changes its note, quantity or amount;
+//   changes its note, quantity or amount (a line saved again with the same three
+//   values leaves the totals alone);
 // - the notes by customer, plate or salesperson, then month, hold what a
 //   summary reads of a note, in the order it groups them;
 // - the lines by name hold what the product summary reads of a line, and the
@@ -40,17 +52,25 @@
                + refresh("new") + u(" END"));
     db.execute(u("CREATE TRIGGER IF NOT EXISTS shdhj_ad AFTER DELETE ON shdsp WHEN old.送货单号 IS NOT NULL BEGIN ")
                + refresh("old") + u(" END"));
-    // A line moved to another note changes both notes' totals.
-    db.execute(u("CREATE TRIGGER IF NOT EXISTS shdhj_au_old AFTER UPDATE OF 送货单号, 数量, 金额 ON shdsp "
-                 "WHEN old.送货单号 IS NOT NULL BEGIN ")
-               + refresh("old") + u(" END"));
+    // A line moved to another note changes both notes' totals. The first trigger is
+    // made anew: a file may have it in the earlier form, which also recomputed the
+    // totals when a line was saved unchanged.
+    db.execute(u("DROP TRIGGER IF EXISTS shdhj_au_old"));
+    db.execute(u("CREATE TRIGGER shdhj_au_old AFTER UPDATE OF 送货单号, 数量, 金额 ON shdsp "
+                 "WHEN old.送货单号 IS NOT NULL AND ")
+               + anyChanged({u("送货单号"), u("数量"), u("金额")}) + u(" BEGIN ") + refresh("old") + u(" END"));
     db.execute(u("CREATE TRIGGER IF NOT EXISTS shdhj_au_new AFTER UPDATE OF 送货单号, 数量, 金额 ON shdsp "
                  "WHEN new.送货单号 IS NOT NULL AND (old.送货单号 IS NULL OR new.送货单号 <> old.送货单号) BEGIN ")
                + refresh("new") + u(" END"));
-    // Run again on a file that has them, the step leaves everything as it would make it.
-    db.execute(u("DELETE FROM shdhj"));
+    // Run again on a file that has them, the step leaves the totals as it would make
+    // them, but writes only those that are missing or wrong: a row that does not match
+    // its note's lines (or whose note has none) goes, then the absent notes are added.
+    db.execute(u("DELETE FROM shdhj WHERE NOT EXISTS (SELECT 1 FROM shdsp "
+                 "WHERE shdsp.送货单号 = shdhj.送货单号 GROUP BY shdsp.送货单号 "
+                 "HAVING SUM(shdsp.数量) IS shdhj.数量 AND SUM(shdsp.金额) IS shdhj.金额)"));
     db.execute(u("INSERT INTO shdhj (送货单号, 数量, 金额) SELECT 送货单号, SUM(数量), SUM(金额) FROM shdsp "
-                 "WHERE 送货单号 IS NOT NULL GROUP BY 送货单号"));
+                 "WHERE 送货单号 IS NOT NULL AND 送货单号 NOT IN (SELECT 送货单号 FROM shdhj) "
+                 "GROUP BY 送货单号"));
 
     const QString month = db.sql().yearMonthOf(u("日期2"));
     for (const char* name : {"客户名称", "送货车牌", "业务员"})
